A service grid can end up owned more than once. If a service registers again with the position it already has, that position lists it twice and later frees it twice. If it is given to another position through `CreateForPosition`, both positions list it, and whichever goes second reaches a freed object. A service should count once per position and leave its former position, unfreed, when it is given to a new one. Passing nil for a service that has a position should leave it there. Likewise, replacing a visibility manager should not leave the position pointing at the old one while it is being freed.

The position owns its service grids through a plain list. `AddServiceGrid` creates that list on first use and appends whatever it receives, without looking at what is already there. `FreeServiceGrids` then walks the list and calls `XalFree` on each entry. This is sound as long as a service appears once in one list, but nothing in these lines makes sure of that.

The simplest failure is registering twice. `Register` is public and only checks that `FPosition` is set before calling `AddServiceGrid`. `CreateForPosition` is also public and always calls `Register`. Take a position A with a single service s, already created for it. A second `s->CreateForPosition(A)` makes A's list hold s, s, so `CountServiceGrids` answers 2. When A drops its services, the loop frees s on the first pass and then frees the same pointer again on the second.

The second failure is a handover. Suppose A holds s and t, and someone calls `s->CreateForPosition(B)`. Today `FPosition` becomes B, B's list gains s, and A's list still holds s and t. Both positions now consider themselves the owner. If A is killed first, s is freed and B keeps a dangling entry, which it touches at its next move or at its own release. With the new lines A ends with t, B ends with s, and each service has one owner.

The visibility manager has a related ordering problem. `SetVisibilityDependent` calls `XalFree` on the old manager while `FVisibilityDependent` still points to it. A manager with a proxy releases that proxy as part of its own release, and a manager can ask its mobile to update its visibility. If the release reports back that way, which is probable but needs checking in the proxy code, the position reads its state from a manager halfway through destruction. `FreeVisibilityDependent`, just above, uses `XalFreeAndNil`, which clears the field first, so storing the new manager before freeing the old one follows an order that the class already uses.

For the repeated registration, I put the check in `AddServiceGrid` rather than in `Register`. `Register` is virtual, so a subclass may replace it, and `AddServiceGrid` can be called directly as well. The list is where the duplicate does its damage, so the list's entry point should refuse it. The cost is a linear search when a service registers, which should be negligible because a position probably has only a few services.

For the handover, the former position has to give up its entry without freeing the service. The position has no public operation for that, and the header stays as it is. However, a member of `TMobilePosition` may reach the protected list of another `TMobilePosition`, so `AddServiceGrid` can do the work if it knows the former owner. The service itself knows it: `GetPosition` still names the former position until `FPosition` is overwritten. So `CreateForPosition` calls `AddServiceGrid` on the new position before storing it. `Register` still runs afterwards, so overrides are reached as they are now, and the base version finds the service already listed and adds nothing.

I considered letting each position skip, when freeing, any service whose `GetPosition` names another position. That looks smaller, but it fails when the new owner goes first: the service is then already freed, and the check itself reads freed memory. The entry has to leave the former list at the moment of the handover.

To take an entry out, I rebuild the list from `Add`, `GetItem` and `GetCount`, the operations already used here. The remaining services keep their relative order, which matters because callers walk them by index through `CountServiceGrids` and `GetServiceGrid`. Freeing the old list object does not free its contents: `FreeServiceGrids` already frees the entries itself and then the list, which would be a double free if the list released them too. When the last service leaves, the field goes back to nil, the state it has before the first registration.

A nil position needs a decision. Today `CreateForPosition(nullptr)` on a service listed by A sets `FPosition` to nil while A still lists and owns it. A later call with B would then find no former position to clean up, and the double ownership would return. I make that call return early, so the service stays with A and `GetPosition` keeps answering A. This is a visible difference, but the alternative is a service that no longer knows its owner. A service that has never had a position still goes through the old path, where `Register` does nothing without a position.

First registration gives the same result as before. For a new service, `FPosition` is nil, so the handover call is skipped, the field is set, `Register` appends the service and `Refresh` runs. A direct `AddServiceGrid` with a service that has no position also just appends it. Calling `CreateForPosition` again with the same position leaves the list alone but still runs `Refresh`, so the service picks up the current point.

A few comments have to follow the behaviour. The opening description should say that a service belongs to one position at a time, and the remark in `Register` should say that repeating it is harmless. The remark in `CreateForPosition` that the position is set first needs rewording, since the handover now comes before it. A short remark at the freeing loop ties the single free to the rule in `AddServiceGrid`.

Tests should create a service for a position, register it again, and expect a count of 1 and a clean kill. Another should hand the first of two services to a second position, expect counts of 1 and 1 with the remaining service at index 0, and then kill the positions in either order. A nil call on a bound service should leave both `GetPosition` and the count unchanged. For the manager, a test double that asks the mobile for its visibility dependent during its own release should receive the new manager, not itself.

@@ -2,8 +2,10 @@
  * Implements the root of a mobile tree, which holds the actual point and orientation, and the
  * services that follow it. Storing a new point or orientation invalidates the root, which
  * refreshes its services, then its sons, then its visibility manager. The position owns the
- * services and the manager and drops them on a kill, or on release if no kill came before. The
- * last class turns the stored point and orientation into the world matrix that the sons inherit.
+ * services and the manager and drops them on a kill, or on release if no kill came before. A
+ * service belongs to one position at a time: when CreateForPosition gives it to another one, it
+ * leaves the list of the former position without being freed. The last class turns the stored
+ * point and orientation into the world matrix that the sons inherit.
  */
 #include "world/mobiles/MobilePosition.h"
 
@@ -27,6 +29,39 @@
     b.prop("DebugY", &C::GetDebugY, &C::SetDebugY);
     b.prop("DebugZ", &C::GetDebugZ, &C::SetDebugZ);
 }
+
+// ---------------------------------------------------------------------------------------------
+// Lists of services
+
+namespace {
+
+// Whether the list, which may be nil, has the service among its entries.
+bool HoldsService(TNewList* list, const TServiceGrid* service) {
+    if (!list) return false;
+    for (int i = 0; i < list->GetCount(); ++i) {
+        if (list->GetItem(i) == service) return true;
+    }
+    return false;
+}
+
+// Takes the service out of the list without freeing it; the others keep their order. When no
+// service remains the list becomes nil, as it is before the first registration.
+void TakeServiceOut(TNewList*& list, const TServiceGrid* service) {
+    if (!HoldsService(list, service)) return;
+    TNewList* rest = nullptr;
+    for (int i = 0; i < list->GetCount(); ++i) {
+        if (list->GetItem(i) == service) continue;
+        if (!rest) rest = XalNew<TNewList>();
+        rest->Add(list->GetItem(i));
+    }
+    TNewList* old = list;
+    list = rest;
+    // Only the list object goes: it does not free its entries, which live on in `rest` or with
+    // their new position.
+    XalFree(old);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // TMobilePosition
@@ -102,11 +137,20 @@
     // Setting the same manager again must not free it. Otherwise the old one is freed, since the
     // position owns it.
     if (dependent == FVisibilityDependent) return;
-    XalFree(FVisibilityDependent);
+    // The field changes before the old manager is freed, so a visibility update reached from its
+    // release reads the new manager instead of one that is half gone.
+    TVisibilityManager* former = FVisibilityDependent;
     FVisibilityDependent = dependent;
+    XalFree(former);
 }
 
 void TMobilePosition::AddServiceGrid(TServiceGrid* service) {
+    // Every entry is freed with the position, so a second entry would free the service twice.
+    if (HoldsService(FServiceGrids, service)) return;
+    // For the same reason the service leaves the position that owned it until now. During a
+    // handover by CreateForPosition the service still names that one.
+    TMobilePosition* former = service->GetPosition();
+    if (former && former != this) TakeServiceOut(former->FServiceGrids, service);
     if (!FServiceGrids) FServiceGrids = XalNew<TNewList>();
     FServiceGrids->Add(service);
 }
@@ -125,6 +169,7 @@
     // The field is cleared before anything is freed, so code reached from a service's release
     // finds no list instead of one with freed entries.
     FServiceGrids = nullptr;
+    // AddServiceGrid lists a service once, so each one is freed once here.
     for (int i = 0; i < l->GetCount(); ++i) XalFree(l->GetItem(i));
     XalFree(l);
 }
@@ -162,8 +207,9 @@
 // TServiceGrid
 
 void TServiceGrid::Register() {
-    // Registering hands ownership over: FreeServiceGrids later frees the service. With no position
-    // it stays unregistered.
+    // Registering hands ownership over: FreeServiceGrids later frees the service. Doing it again
+    // changes nothing, since the position passes over a service it already lists. With no position
+    // the service stays unregistered.
     if (FPosition) FPosition->AddServiceGrid(this);
 }
 
@@ -175,7 +221,14 @@
 }
 
 void TServiceGrid::CreateForPosition(TMobilePosition* position) {
-    // Set first, because both Register and StorePosition do nothing without it.
+    // Without a new position to take it, a service stays with the one that owns it. Forgetting
+    // that one here would leave its list entry behind for a later handover to miss.
+    if (!position && FPosition) return;
+    // The handover comes while FPosition still names the former position, because AddServiceGrid
+    // needs it to take the service out of that list. Register then finds the service listed.
+    if (FPosition && FPosition != position) position->AddServiceGrid(this);
+    // Set before the two calls below, because both Register and StorePosition do nothing without
+    // it.
     FPosition = position;
     Register();
     Refresh();
